The mux tests promise that the server's frames are read in any split, but they only try cutting a well-formed stream in two. Malformed streams always arrive in one call, and no test checks when a frame is handed over. Server bytes really come in arbitrary pieces, so a reader that mishandles a short read could lose a session or the whole connection unnoticed. Have the tests show that well-formed, refused and unframeable streams give the same result when cut anywhere, including byte by byte, and that a frame stays pending until its last byte.

FrameReader::Feed takes whatever the connection delivers, and its header promises to read frames "in any split". The head comment of this test file repeats that promise for the server's frames. What is exercised is narrower. The loop in the well-formed case feeds first(cut) and then subspan(cut), so every frame reaches the reader in at most two pieces.

The malformed cases do not vary the split at all. For a refused frame the test appends the good frame next and calls r.Feed(wire, out) once. For a stream that cannot be framed it builds all and calls r.Feed(all, out) once. In both cases the reader has every byte before it makes its first decision, which is the easiest situation for it.

That matters because these two outcomes have very different costs. The header says a refused frame fails its own session only, while a failed Feed fails every session of the connection. A reader that judged a half-received address as cut short, or lost its place after an oversized frame arriving in parts, would turn one outcome into the other. The present cases would not catch that as long as the single call still works.

One way forward is to wrap each existing block in a loop over splits. That would repeat the feeding loop in three places and re-indent all the value checks. I prefer to leave those checks where they are, since they already pin sessions, texts and data, and to add a separate check that the split makes no difference. ExpectSameInAnySplit reads the stream whole, reads it again in pieces, and compares the two results. The existing checks say what the right answer is, and the new helper says that the answer does not depend on the pieces.

The pieces come from FeedSplit: one piece of first bytes, then rest bytes at a time. The helper runs first from 0 to wire.size() inclusive, with rest equal to either wire.size() or 1. The first choice of rest gives every cut in two. The second gives a cut followed by single bytes, and with first equal to 0 it is a pure byte-by-byte read. Trying every possible partition would grow exponentially, and these two families already put a boundary at each position, alone and together with all later ones.

FeedSplit stops at the first failure. The header calls a failure the point where the stream cannot be framed any further, so it promises nothing about feeding the same reader again, and the test should not rely on it. For the same reason the helper compares Pending() only when the read succeeds. After a failure it compares the error's kind and message, along with the frames delivered before it.

Empty pieces need a little care. With first equal to 0 the opening call passes an empty span, and with first equal to wire.size() the loop still runs once with nothing left. Both are harmless inputs that the existing cut loop also produces at its two ends, so I keep them. The loop then ends because wire is empty.

Take the stream made of next, which is 0, 4, 0, 6, 2, 1, 0, 2, 'o', 'k', followed by the bad frame 0, 4, 0, 1, 9, 0. Today its 16 bytes go in with one call, the call fails, and one frame is in out. With the helper the same 16 bytes are also read with 17 values of first and two of rest, so 34 times. Each of those reads has to fail with ErrMux, give the same message and deliver exactly the one good frame.

Comparing final results still leaves one question open, namely when a frame appears. A reader that held a complete frame back until the next bytes arrived would agree with itself at the end of most streams, yet it would delay real traffic. HoldsAFrameUntilItsLastByte therefore keeps one reader and feeds it single bytes, checking out.size() and Pending() before every byte and again after the last byte of each frame.

Its middle frame is 0, 10, 0, 5, 2, 1, 2, 0, 80, 2, 5, 'a', 0, 1, 'q', whose address claims 5 characters and has one. Its metadata is complete after 12 bytes, but the data bit is set, so the frame is 15 bytes long. The test expects Pending() to be 12 at that point with still only one frame delivered. After the fifteenth byte it expects two frames and nothing pending. I take this from the header: Pending() counts the bytes of a frame not yet complete, and buf_ is the only state the class keeps, so a refused frame has nowhere else to wait for its data.

The comparison covers every field of Frame. It checks session, status, option, network, host, port and data directly. For refused it checks first that both reads agree on whether it is set and then that the message is the same. Error compares by node identity, and two readers create separate nodes, so the text is the right thing to compare. A trace with first and rest names the split that went wrong, and the malformed cases add says, because otherwise a failure inside a shared helper would not tell which table entry it belongs to.

Nothing in the reader itself has to change, and I expect these checks to hold for it as its header describes it. The longest input is the frame with 513 bytes of metadata, and a quadratic number of small Feed calls on a few hundred bytes should stay cheap. The only new dependency is the algorithm header for std::min. The head comment gets a few words so that it also mentions frames being held until they are complete.

@@ -1,5 +1,8 @@
 // Mux.Cool frames: New frames byte for byte, the server's frames read in any split
-// (including Keep frames that name a UDP datagram's source), and malformed frames refused.
+// (including Keep frames that name a UDP datagram's source) and held until complete, and
+// malformed frames refused, in any split too.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "proxycore/mux.h"
@@ -11,6 +14,57 @@
   std::vector<std::uint8_t> o;
   for (int x : v) o.push_back(static_cast<std::uint8_t>(x));
   return o;
+}
+
+// Feeds `wire` as one piece of `first` bytes, then `rest` bytes at a time, up to the first
+// failure.
+Status FeedSplit(FrameReader& r, std::span<const std::uint8_t> wire, std::size_t first,
+                 std::size_t rest, std::vector<Frame>& out) {
+  auto st = r.Feed(wire.first(first), out);
+  wire = wire.subspan(first);
+  for (bool more = st.has_value(); more; more = st && !wire.empty()) {
+    const std::size_t n = std::min(rest, wire.size());
+    st = r.Feed(wire.first(n), out);
+    wire = wire.subspan(n);
+  }
+  return st;
+}
+
+// Expects `wire` to read as it does whole, failure included, when it is cut in two at any
+// place and when what follows the cut comes byte by byte.
+void ExpectSameInAnySplit(std::span<const std::uint8_t> wire) {
+  FrameReader whole;
+  std::vector<Frame> want;
+  const auto wantSt = whole.Feed(wire, want);
+  for (std::size_t first = 0; first <= wire.size(); ++first) {
+    for (std::size_t rest : {wire.size(), std::size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", then by " << rest);
+      FrameReader r;
+      std::vector<Frame> got;
+      const auto st = FeedSplit(r, wire, first, rest, got);
+      ASSERT_EQ(st.has_value(), wantSt.has_value());
+      if (st) {
+        EXPECT_EQ(r.Pending(), whole.Pending());
+      } else {
+        EXPECT_TRUE(Is(st.error(), ErrMux));
+        EXPECT_EQ(st.error().Message(), wantSt.error().Message());
+      }
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].session, want[i].session);
+        EXPECT_EQ(got[i].status, want[i].status);
+        EXPECT_EQ(got[i].option, want[i].option);
+        EXPECT_EQ(got[i].network, want[i].network);
+        EXPECT_EQ(got[i].host, want[i].host);
+        EXPECT_EQ(got[i].port, want[i].port);
+        EXPECT_EQ(got[i].data, want[i].data);
+        ASSERT_EQ(got[i].refused.has_value(), want[i].refused.has_value());
+        if (got[i].refused) {
+          EXPECT_EQ(got[i].refused->Message(), want[i].refused->Message());
+        }
+      }
+    }
+  }
 }
 
 TEST(MuxCool, EncodesFrames) {
@@ -41,6 +95,7 @@
                        0, 12, 0, 2, 2, 1, 2, 0x14, 0xe9, 1, 192, 0, 2, 9, 0, 1, 'd',
                        0, 4, 0, 0, 4, 0,
                        0, 4, 0, 1, 3, 2});
+  ExpectSameInAnySplit(wire);
   for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
     FrameReader r;
     std::vector<Frame> out;
@@ -57,6 +112,32 @@
     EXPECT_EQ(out[3].status, SessionStatus::End);
     EXPECT_EQ(out[3].option, kOptionError);
   }
+}
+
+// A frame, a refused one too, is delivered with its last byte; until then what came of it
+// is pending.
+TEST(MuxCool, HoldsAFrameUntilItsLastByte) {
+  const std::vector<std::uint8_t> frames[] = {
+      b({0, 4, 0, 1, 2, 1, 0, 3, 'a', 'b', 'c'}),
+      b({0, 10, 0, 5, 2, 1, 2, 0, 80, 2, 5, 'a', 0, 1, 'q'}),  // its address is cut short
+      b({0, 4, 0, 0, 4, 0}),
+  };
+  FrameReader r;
+  std::vector<Frame> out;
+  std::size_t done = 0;
+  for (const auto& frame : frames) {
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+      EXPECT_EQ(out.size(), done) << at;
+      EXPECT_EQ(r.Pending(), at) << done;
+      ASSERT_TRUE(r.Feed(std::span(frame).subspan(at, 1), out)) << done << " " << at;
+    }
+    ++done;
+    ASSERT_EQ(out.size(), done);
+    EXPECT_EQ(r.Pending(), 0u) << done;
+  }
+  EXPECT_EQ(out[0].data, b({'a', 'b', 'c'}));
+  EXPECT_TRUE(out[1].refused);
+  EXPECT_EQ(out[2].status, SessionStatus::KeepAlive);
 }
 
 // A frame whose lengths hold but whose metadata is bad is refused on its own (its session
@@ -77,6 +158,8 @@
   for (const auto& [bad, says] : perSession) {
     auto wire = bad;
     wire.insert(wire.end(), next.begin(), next.end());
+    SCOPED_TRACE(says);
+    ExpectSameInAnySplit(wire);
     FrameReader r;
     std::vector<Frame> out;
     ASSERT_TRUE(r.Feed(wire, out)) << says;
@@ -100,6 +183,8 @@
     // A good frame before the bad one is still delivered.
     auto all = next;
     all.insert(all.end(), wire.begin(), wire.end());
+    SCOPED_TRACE(says);
+    ExpectSameInAnySplit(all);
     auto st = r.Feed(all, out);
     ASSERT_FALSE(st) << says;
     EXPECT_TRUE(Is(st.error(), ErrMux));
